Several tests that expect --measure to turn a drawing down spell out the same run, exit status and stderr checks by hand, and the copies have drifted. Their status checks do not show what the program printed, and the check for a missing setup.dat does not show it for the message either. When the FIFO, /dev/zero or folder case fails on status, the failure does not say which path it was. State this expectation once for these tests, so that a failure shows stderr and identifies the refusal. Keep every existing check, including the empty stdout ones.

Most of the refusal checks in this fixture have the same shape: call measure with some arguments, expect r.status to be 1, and expect r.err to contain a given phrase. That sequence stands written out for the missing file, the HATCH drawing, figure 3, the zero radius notch distance, the out-of-bounds points, the non-regular files and the missing setup.dat. Only the arguments and the phrase differ, so seven places carry the same three statements with small accidental variations.

The variations are what make this more than a matter of taste. None of the seven status checks streams r.err, so a wrong exit status is reported as two numbers. The check for "could not be read (No such file or directory)" does not stream r.err either, although the other six phrase checks do. If that message changed, the failure would report the position returned by find and say nothing about what the program wrote instead.

The loop over the FIFO, /dev/zero and the work folder has a further gap. It has no SCOPED_TRACE, unlike the loop over 1e308, inf, nan and 20000. Its three paths share one status line, so a failure on that line does not say which path caused it.

I put the sequence in one fixture method, expect_refused, which takes the arguments and the phrase. It belongs next to measure because it calls it and because these tests all use the MeasureCommand fixture. Both of its checks stream r.err, so the callers can no longer differ in that respect. It uses EXPECT rather than ASSERT, as the present lines do. A wrong status therefore still lets the phrase be checked, and the method can return a value, which a fatal assertion would not allow.

Moving checks into a method has a cost that I have to pay back. Failures then point at the lines of the method instead of the line in the test, and the expression that the test framework prints becomes r.err.find(says), without the literal that it shows now. In the test with four refusals in a row that would be a step backwards. So the method opens a SCOPED_TRACE holding the expected phrase, which identifies the refusal within its test. In the loop over the x values this trace simply adds to the one that is already there.

The empty stdout check needs care. Of these seven, only the HATCH drawing and the out-of-bounds points assert that r.out is empty. It is tempting to move that into the method for every refusal, and it is probably true of the others, but that would be a new claim about the program, for instance that nothing is printed before figure 3 turns out not to exist. I would have to confirm it before asserting it. Instead the method returns the RunResult, and those two tests go on checking r.out themselves. The other callers ignore the result.

I also consider a macro, which would keep the caller's line number in the failure. It would be the less readable choice for two plain checks, and the trace already gives enough to find the case. A table of arguments and phrases is another option, but the tests write different files between runs, so the table would need setup steps of its own and would be harder to follow than the calls.

Take /dev/zero as an example, and suppose that the program wrongly exits with 0 and an empty stderr. Under the present lines, the status failure gives 0 against 1 and no path. The phrase failure shows the expression path + " was not opened: it is a " with path unevaluated, followed by an empty r.err. Under the new lines, both failures carry the trace "expected on stderr: /dev/zero was not opened: it is a ", so the path is there in full. When the program behaves, the status is 1, the phrase is found, and the outcome is the same as now.

The second example is "--figure", "3". Today it expects status 1 and "no figure 3" in r.err, and the new call passes exactly those arguments and that phrase, so it accepts and rejects the same results. What changes is a failure: if the status were 0, the report would also show r.err and the phrase that was expected. The same holds for the "radius notch distance" case, whose setup.dat line is still written just before the run.

One detail follows from the shared variable in DrawingsThatCannotBeMeasured. Its r is declared by the missing-file run and reassigned by the later ones. Since the first run no longer needs a result, the declaration moves to the HATCH run, the only one there whose r.out is examined. No test of the method itself is needed: its seven calls pin it down, and what has to be verified is that each phrase reaches it unchanged, trailing spaces included.

@@ -28,6 +28,16 @@
         std::vector<std::string> args{"--measure", "--dir", machine.path()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_zel(args);
+    }
+    // Expects the run to be refused: exit status 1 and `says` somewhere on stderr. Anything else a
+    // test knows of the run, it checks on the result. The trace tells the refusals of one test
+    // apart, since their failures all point at the lines below.
+    RunResult expect_refused(const std::vector<std::string>& extra, const std::string& says) {
+        SCOPED_TRACE("expected on stderr: " + says);
+        auto r = measure(extra);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        return r;
     }
     TempDir machine, work;
 };
@@ -91,31 +101,23 @@
 }
 
 TEST_F(MeasureCommand, DrawingsThatCannotBeMeasured) {
-    auto r = measure({work.file("missing.dxf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing.dxf Failed to open"), std::string::npos) << r.err;
+    expect_refused({work.file("missing.dxf")}, "missing.dxf Failed to open");
 
     // A HATCH and a single LINE give no closed figure. The error counts both and names the open
     // chain's widest gap, and nothing is printed on stdout.
     write_file(work.file("text.dxf"),
                "  0\nSECTION\n  2\nENTITIES\n  0\nHATCH\n  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n"
                " 21\n1\n  0\nENDSEC\n  0\nEOF\n");
-    r = measure({work.file("text.dxf")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("It holds 1 HATCH and 1 open chain (the widest gap"), std::string::npos)
-        << r.err;
+    auto r = expect_refused({work.file("text.dxf")},
+                            "It holds 1 HATCH and 1 open chain (the widest gap");
     EXPECT_EQ(r.out, "");
 
-    r = measure({"--figure", "3", drawing()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no figure 3"), std::string::npos) << r.err;
+    expect_refused({"--figure", "3", drawing()}, "no figure 3");
 
     // Only the third field changes, from 0.5 to 0, and the refusal names the radius notch
     // distance.
     write_file(machine.file("setup.dat"), "1000 0.125 0 30 1 1 0.25 6 60 420 0 2.5 24 1 1 3 6 0");
-    r = measure({drawing()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("radius notch distance"), std::string::npos) << r.err;
+    expect_refused({drawing()}, "radius notch distance");
 }
 
 TEST_F(MeasureCommand, DrawingsWithPointsOutOfBoundsAreRefused) {
@@ -126,11 +128,9 @@
         Drawing d;
         d.polyline().vertex(0, 0).vertex(x, "0.0").vertex(0, 10).seqend();
         write_file(work.file("far.dxf"), d.text());
-        auto r = measure({work.file("far.dxf")});
-        EXPECT_EQ(r.status, 1);
+        auto r = expect_refused({work.file("far.dxf")},
+                                "The drawing was not loaded: figure 1, vertex 2 ");
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("The drawing was not loaded: figure 1, vertex 2 "), std::string::npos)
-            << r.err;
     }
 }
 
@@ -140,9 +140,7 @@
     // ends.
     ASSERT_EQ(::mkfifo(work.file("pipe.dxf").c_str(), 0600), 0);
     for (const std::string& path : {work.file("pipe.dxf"), std::string("/dev/zero"), work.path()}) {
-        auto r = measure({path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(path + " was not opened: it is a "), std::string::npos) << r.err;
+        expect_refused({path}, path + " was not opened: it is a ");
     }
 }
 
@@ -189,9 +187,7 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "2 figures written to " + work.file("out.dxf") + "\n");
     std::remove(machine.file("setup.dat").c_str());
-    auto r = measure({drawing()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("could not be read (No such file or directory)"), std::string::npos);
+    expect_refused({drawing()}, "could not be read (No such file or directory)");
 }
 
 }  // namespace
